Several gimbal controller tests cover cases where the controller must leave things alone, but some of those checks cannot fail and others are missing. The mode 0 detection check starts from type 0, so a controller that wipes the known type would still pass. The comment says a recording is not stopped in cloud mode, yet no test covers that. Please pin down these quiet cases: steering released at once, camera type detection without a camera, objects dropped after switching off, a failed capture, and the controller going away while a recording runs.

The tests I want to change share one theme: the controller has to do nothing, or leave a value as it is. Such checks are easy to write so that they pass for the wrong reason, because an untouched value and a wrongly reset value can look the same. The comments in these tests already state the intended behaviour, so I can take the expectations from them and leave the controller alone.

The clearest example is camera_type_without_camera. Its comment says that a mode other than 1 and 2 leaves the type alone. The present lines set conn_mode to 0 and camera_type to 0, call get_camera_type_slot, and expect 0. If the slot wrongly wrote camera_type_none in that mode, the result would still be 0 and the check would pass. With a starting value of camera_type_unknown, which is 4, the same fault gives 0 where 4 is expected, and the test fails. I keep the 0 case and run it in a loop with camera_type_single and camera_type_unknown.

The same function has no camera running, which makes it the right place for cloud mode too. In cloud mode every camera counts as camera_type_single, so the type should not depend on an answer from a camera. Starting from 0 with conn_mode 2 and no camera server, the slot has to arrive at 1. If it went through the HTTP questions first and let their empty answers decide, it would give camera_type_other, as the mode 1 case above it does. The comment above the function has to mention this case as well.

Steering has a similar gap at its start. The end of the stream test waits 300 ms after a release and compares the count of 0x04 commands, so it covers a stream that has already been running. A very short press is a different case: the operator presses and releases before the 50 ms timer has fired once. I expect no rate command then, because the commands come from control_timer and not from steer itself. A release without any press, and a second release, should also leave the timer inactive.

For that case an empty list of commands is weak evidence on its own, since a dead link would also give an empty list. I therefore call go_back after the wait and wait until something arrives at the simulated gimbal. The commands travel over one TCP connection in order, so once the later command is there, an earlier rate command would be there too. The 0x04 check after it then says something about steer and not about the link. I do not compare the total number of commands, because how many frames go_back sends is not the subject of this test.

In telemetry_is_kept, the object b is reported while show_objects is true. Then show_objects goes to false, a is reported, and objects must be empty. If the report of b were ignored altogether, objects would be empty from the start and the final check would still pass. Comparing objects with a list holding &b before the switch-off closes that hole: the list goes from one entry to none, and the test sees both states.

The failed capture has a comment promising two things: nothing saved, and an empty text. The present line checks the text. A controller that returned an empty text but left a partial or zero-length file behind would pass. The folder still holds the first photo at that point, so its file list must be exactly that one name, and any leftover makes the list longer.

The destructor test has the largest gap. Its comment excludes cloud mode, but the body sets video_on to true and expects one 0x11 command, and it does not change conn_mode. I turn it into three rows: started here in mode 1, which expects the stop; started here in cloud mode, which expects none; and not started here in mode 1, which also expects none. The last row matters because a recording that the station did not start is not the station's to end.

The cloud row needs some care. If I set conn_mode to 2 before reset_ip, the second controller would go to the relay endpoint, and a wrong stop would never reach the simulated gimbal. So the link is brought up in the direct mode that the test starts with, and the mode changes just before the controller is destroyed. A stop sent by mistake then has a working connection. The rows without a stop wait 300 ms first, because recording is already true and a retrying comparison would succeed at once.

The alternative of separate test functions for the destructor would repeat the connection setup three times, so a data table fits better. The original case keeps its expectations: recording ends and exactly one 0x11 command arrives. One assumption remains to be confirmed by running the tests, namely that the controller already behaves as these comments say. I think it probably does, and if a row fails, it points at a real disagreement between the comment and the code.

@@ -277,6 +277,23 @@
         QCOMPARE(commands_with_id(0x04).size(), stopped);
     }
 
+    // Released before the first 50 ms are over, or without a press: no rate command goes out.
+    void steering_released_at_once()
+    {
+        controller->steer(0, 0, false);
+        QVERIFY(!controller->control_timer.isActive());
+        controller->steer(3000, -2000, true);
+        QVERIFY(controller->control_timer.isActive());
+        controller->steer(0, 0, false);
+        controller->steer(0, 0, false);
+        QVERIFY(!controller->control_timer.isActive());
+        QTest::qWait(300);
+        // A later command arrives, so the link would have brought an earlier rate command too.
+        controller->go_back();
+        QTRY_VERIFY(!commands.isEmpty());
+        QVERIFY(commands_with_id(0x04).isEmpty());
+    }
+
     // The recording button follows the camera's own answer 1000 ms (B4700: 1500 ms) after a toggle;
     // in cloud mode and for type 4 the state is inverted blindly, with no read-back.
     void recording_read_back_data()
@@ -370,7 +387,8 @@
         QVERIFY(start_camera(camera_type_single));
     }
 
-    // No camera at all: two empty answers make type 5; a mode other than 1 and 2 leaves the type alone.
+    // No camera at all: two empty answers make type 5; cloud mode needs no answer for its type 1; a
+    // mode other than 1 and 2 leaves the type alone, whatever it was.
     void camera_type_without_camera()
     {
         camera.reset();
@@ -378,10 +396,16 @@
         camera_type = 0;
         controller->get_camera_type_slot();
         QCOMPARE(int(camera_type), camera_type_other);
-        conn_mode = 0;
+        conn_mode = 2;
         camera_type = 0;
         controller->get_camera_type_slot();
-        QCOMPARE(int(camera_type), 0);
+        QCOMPARE(int(camera_type), camera_type_single);
+        conn_mode = 0;
+        for (int known : {camera_type_none, camera_type_single, camera_type_unknown}) {
+            camera_type = known;
+            controller->get_camera_type_slot();
+            QCOMPARE(int(camera_type), known);
+        }
         QVERIFY(start_camera(camera_type_single));
     }
 
@@ -401,6 +425,7 @@
         QVERIFY(controller->objects.isEmpty());
         controller->show_objects = true;
         Q_EMIT controller->gimbal_settings->identifyRec_sig({&b});
+        QCOMPARE(controller->objects, QList<IdentifyObject *>{&b});
         controller->show_objects = false; // switched off: the old objects are let go at the next report
         Q_EMIT controller->gimbal_settings->identifyRec_sig({&a});
         QVERIFY(controller->objects.isEmpty());
@@ -438,6 +463,7 @@
         // No camera: nothing saved, an empty text.
         camera.reset();
         QVERIFY(controller->capture_to_folder(folder.path()).isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
         QVERIFY(start_camera(camera_type_single));
     }
 
@@ -469,18 +495,34 @@
         QCOMPARE(camera_targets().size(), 1);
     }
 
-    // A recording started from the station is stopped when the controller goes (not in cloud mode).
+    // A recording started from the station is stopped when the controller goes (not in cloud mode);
+    // one that the station did not start runs on.
+    void destructor_stops_recording_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("started_here");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("started here") << 1 << true << true;
+        QTest::newRow("cloud") << 2 << true << false;
+        QTest::newRow("not started here") << 1 << false << false;
+    }
     void destructor_stops_recording()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, started_here);
+        QFETCH(bool, stopped);
         auto second = std::make_unique<gimbal_control>();
         QVERIFY(second->reset_ip());
         QTRY_VERIFY_WITH_TIMEOUT(second->gimbal_settings->tcp_link->getIsConnected(), 8000);
         state.update([](gimbal_snapshot &s) { s.recording = true; });
-        second->video_on = true;
+        second->video_on = started_here;
+        conn_mode = mode; // only now: the link to the gimbal is up and would carry a wrong stop
         commands.clear();
         second.reset();
-        QTRY_VERIFY(!state.snapshot().recording);
-        QCOMPARE(commands_with_id(0x11).size(), 1);
+        if (!stopped)
+            QTest::qWait(300); // time for a stop that must not come
+        QTRY_COMPARE(state.snapshot().recording, !stopped);
+        QCOMPARE(commands_with_id(0x11).size(), stopped ? 1 : 0);
     }
 };
 
